The time that `run` reports for a test problem should be the cost of the integration alone. Today, when the request carries a reference, the clock also runs while the solution at each output point is compared with that reference, so the reported seconds mix integrator work with the benchmark's own bookkeeping, and more so the more output points there are. Since these seconds are what configurations are compared by, please keep the accuracy measurement out of them. Status, work counts, digits at the end point and worst digits must come out as they do now, including for runs that stop early.

The clock in `run` starts just before the `dae::Problem` is built and is read once, after the try block. Everything in between is charged to `result.seconds`. That rightly includes setting up the integrator and each `advance_to`. When `request.reference` is not empty, however, it also includes a fresh `std::vector<double>` for the solution at each output point and a call of `correct_digits` on it. That second part is not integrator work, yet it ends up in the number meant to describe the integrator.

The error is systematic. The extra work grows with the number of output points and with the number of equations, while a cheap configuration has less integration time to hide it in. Two configurations that reach the same points pay the same surcharge, so the ratio of their times is pulled towards 1. The same request with an empty reference skips the comparison through the `continue`, so the two timings do not describe the same thing. `main.cpp` takes its requests from a shared counter, probably on several threads, and in that case an allocation per output point may also have to wait for other runs.

The accuracy does not need to be known while the integration is going on. Nothing in the loop depends on the digits: the decision to stop is made from `r.ok()` alone, and `worst` is only copied into the result at the last point. So the loop can keep the solutions, and the comparison can happen once the clock has been read. That is the change I want: integrate first, measure afterwards.

The alternative is to stop and restart the clock around every `advance_to` and add up the pieces. It avoids storing solutions, but it puts two clock readings at every output point, and it needs care when `advance_to` throws, because the time of the refused call must still be counted. One interval with a plain copy inside it is simpler, and it leaves the reading of the clock exactly where it is now.

The copy itself should be as cheap as possible, so I allocate the storage before the clock starts: one vector per output point, each with `p.y0.size()` elements. The vectors are filled with zeros at that moment, so the memory has already been touched before timing begins. Inside the loop only a `std::copy` into `solutions[k]` remains. The price is memory: 400 equations at 100 output points take 320,000 bytes of doubles, which is acceptable for a benchmark. Without a reference `solutions` stays empty and the loop copies nothing.

The measurement goes into a helper, `measure_accuracy`, which fills `end` and `worst_mescd`. It needs to know how far the run came, so the loop counts the points in `reached`, and the count goes up only after `r.ok()` has held. The rule for a successful run without a reference, which gets zero digits so that `ok()` holds, belongs to the same question and moves into the helper too. It reads `result.status`, which is final by then.

Take two output points whose `mescd` values are 5 and 7. Under the present code the first pass sets `worst` to 5, the second leaves it at 5, and because `k + 1` equals 2 the result gets the second point's digits as `end` and 5 as `worst_mescd`. With the helper, `reached` is 2, the loop over the stored solutions assigns `end` twice, so the second point's digits remain, and `worst_mescd` is again 5. The digits are computed from the same values of y, so they are identical. Only `seconds` differs, because both comparisons now fall after the reading of the clock.

Now let the second `advance_to` fail. Today the digits of the first point are computed inside the timed interval and then thrown away, since the values are stored only at the last point. In the new form `reached` is 1, which is less than 2, and the helper returns before comparing anything, so both fields stay empty as before. An `IllegalInput` thrown by the second call gives the same outcome: the status becomes `illegal_input` and `reached` is still 1.

One corner needs an explicit condition. With a reference but no output points the loop does not run, and today `end` stays empty. A test of `reached` against `request.outputs.size()` alone would compare 0 with 0, take the run as complete and store infinity as the worst value. The helper therefore also returns when `reached` is 0. The comment at the top of the file says that the digits are computed at each point reached, which stops being true, so it has to describe the new order.

A test should not try to pin the time, because that would depend on the machine. What it can pin are the fields that must not move: `end` and `worst_mescd` over several output points, checked against direct calls of `correct_digits`; both empty when a `max_steps` of 1 stops the run early; zero digits and `ok()` for a successful run without a reference; and no `end` when a reference is given with an empty list of outputs. The status and `residual_calls` should also be equal with and without a reference, since the comparison never touches the integrator.

@@ -1,8 +1,10 @@
 /*
  * Integrates one test problem through a list of output points and records status, time, work
  * counts and accuracy. run fills the options from the request and then applies the configuration,
- * which therefore finds them already set. At each point reached, correct_digits turns the largest
- * error ratios into digits, provided that there is a reference.
+ * which therefore finds them already set. The time covers setting up the integrator and advancing
+ * it: meanwhile the solution at each output point is only copied. Once the clock has stopped,
+ * correct_digits turns the largest error ratios into digits, provided that there is a reference
+ * and that the last point was reached.
  */
 #include "run.hpp"
 
@@ -16,6 +18,27 @@
 
 // Digits from an error ratio: an exact match counts as 17 digits.
 double digits_of(double ratio) { return ratio > 0.0 ? -std::log10(ratio) : 17.0; }
+
+// Fills end and worst_mescd of a result whose status is final. solutions holds y at the first
+// `reached` points of request.outputs; it is not read when there is no reference.
+void measure_accuracy(const RunRequest& request, const std::vector<std::vector<double>>& solutions,
+                      std::size_t reached, RunResult& result) {
+  if (request.reference.empty()) {
+    // ok() requires end to hold a value, so a successful run without a reference gets zero digits.
+    if (dae::succeeded(result.status)) result.end = Digits{};
+    return;
+  }
+  // A run that stops early has neither value, and nor has one without output points.
+  if (reached == 0 || reached < request.outputs.size()) return;
+  double worst = INFINITY;
+  for (std::size_t k = 0; k < reached; ++k) {
+    const Digits d = correct_digits(*request.problem, request.rtol, request.atol, solutions[k],
+                                    request.reference[k].y);
+    worst = std::min(worst, d.mescd);
+    result.end = d;  // the last point is the end point
+  }
+  result.worst_mescd = worst;
+}
 
 }  // namespace
 
@@ -55,25 +78,24 @@
     ++calls;
     return p.residual(t, y, yp, delta);
   };
+  // Allocated before the clock starts, so that keeping a solution costs no more than a copy.
+  std::vector<std::vector<double>> solutions;
+  if (!request.reference.empty())
+    solutions.assign(request.outputs.size(), std::vector<double>(p.y0.size()));
+
   const auto start = std::chrono::steady_clock::now();
   dae::Problem problem = request.user_jacobian ? dae::Problem(residual, p.jacobian)
                                             : dae::Problem(residual);
   dae::Integrator integrator(std::move(problem), p.t0, p.y0, p.yprime0, options);
-  double worst = INFINITY;
+  std::size_t reached = 0;  // output points reached so far
   try {
     for (std::size_t k = 0; k < request.outputs.size(); ++k) {
       const dae::Result r = integrator.advance_to(request.outputs[k]);
       result.status = r.status;
       if (!r.ok()) break;
-      if (request.reference.empty()) continue;
-      const std::vector<double> y(integrator.y().begin(), integrator.y().end());
-      const Digits d = correct_digits(p, request.rtol, request.atol, y, request.reference[k].y);
-      worst = std::min(worst, d.mescd);
-      // The worst value is stored only at the last point, so a run that stops early has none.
-      if (k + 1 == request.outputs.size()) {
-        result.end = d;
-        result.worst_mescd = worst;
-      }
+      if (!solutions.empty())
+        std::copy(integrator.y().begin(), integrator.y().end(), solutions[k].begin());
+      ++reached;
     }
   } catch (const dae::IllegalInput&) {
     result.status = dae::Status::illegal_input;
@@ -83,8 +105,7 @@
   result.y.assign(integrator.y().begin(), integrator.y().end());
   result.statistics = integrator.statistics();
   result.residual_calls = calls;
-  // ok() requires end to hold a value, so a successful run without a reference gets zero digits.
-  if (request.reference.empty() && dae::succeeded(result.status)) result.end = Digits{};
+  measure_accuracy(request, solutions, reached, result);
   return result;
 }
 
